The contacts benchmark shows peak heap only for the load as a whole, so when memory grows nobody can tell which step caused it. It also doesn't show how much memory stays in use after a load.

The last-ten-digits map and the search texts are built on first use, and their cost is deliberately kept outside the timing, so it appears nowhere. Yet a user pays for both.

Please show time, peak heap, retained heap and allocations for each load step, plus the cost of a first lookup and a first search at 10,000 and 100,000 contacts. Existing counter names must stay.

The benchmark already has the right instruments, but it uses them unevenly. `fileToIndexedCache` reads `bench::heapInUse`, `bench::heapPeak`, `bench::allocationCount` and `pageFaults` around one call of `loadNow`. `loadSteps` cuts the same load into five steps but takes only a time for each, plus page faults for `normalize`. If `peak_heap_MB` rises, the whole-load benchmark says that it rose and the step benchmark cannot say where.

The second gap is retention. The peak is the highest point during the load, while the contacts cache holds its index until it is cleared, so what remains afterwards matters to a running application just as much. The present lines compute `bench::heapPeak() - before` and never compare `bench::heapInUse()` after the load with its value before. A change that lowers the peak but leaves more behind would look like a pure gain.

The third gap is the work that the index postpones. `loaded100k` calls `find(u"+49 212 555 0100")` with a comment saying that this builds the last-ten-digits map outside the timing, and the comment on `searchTheIndex` says the same of the search texts. That is right for those benchmarks, which are about steady lookups and searches. But `ContactsIndex` holds both parts as optionals filled on first use, so somebody's first lookup or first search pays for them, and no counter shows the price.

I want one way of measuring a step, used everywhere, instead of more pairs of before and after variables. A small class, `StepCost`, adds up the cost of one step over all iterations. Its `measure` takes the work as a callable, creates a `Round` object, and returns what the work returns. `Round` takes its readings in the constructor and settles them in the destructor.

The order inside `Round` matters. The constructor reads the heap, the block count and the page faults first, resets the peak, and starts the clock last. The destructor reads the clock first. This way the bookkeeping, including the `getrusage` call, stays outside the step's own milliseconds. In the present `loadSteps`, the `pageFaults()` call before `normalize` falls inside the timed stretch; its cost is small, but it doesn't belong there.

Returning the result through `measure` has a useful consequence. The returned value is constructed before `round` is destroyed, so the heap that belongs to the result is counted as kept, while temporaries of the work are already gone. `ContactsIndex` is returned as a prvalue all the way through, so the index is built directly in its final variable without an additional move. A step that returns nothing, such as the sort, works through the same function because the return type is deduced as void.

Take a load that starts with 100 MB in use, climbs to 130 MB and ends at 120 MB. Today `peak_heap_MB` gives 30 and nothing mentions the 20 MB that remain. Afterwards `peak_heap_MB` still gives 30, because it is still the peak minus the value before, and `kept_heap_MB` gives 20. I keep the kept amount as a signed double, because a step may free more than it leaves and an unsigned difference would then wrap around to a huge number.

For the averages, suppose three iterations spend 300 ms in total on reading and parsing. The present lines divide by `state.iterations()` and give `read_parse_ms` as 100. The new ones hand the total of 300 to a counter with `kAvgIterations`, which divides by the same count and also gives 100. `fileToIndexedCache` already reports its faults and allocations that way, so this settles on one style.

Counter names are the part other people may depend on, for instance when comparing saved results. `report` therefore puts the step's name in front of fixed endings, and the prefixes are chosen so that `read_parse_ms`, `raw_ms`, `normalize_sort_ms`, `sort_again_ms` and `index_ms` come out exactly as before. `normalize_page_faults` doesn't fit that pattern, so I still write it separately. Only the endings for peak, kept heap and allocations are new.

The kept figure of the indexing step needs careful reading. `entries` is moved into the index, and its contacts were allocated before that round started. The step therefore shows what indexing adds and not the size of the whole index, which is the more useful number here. The whole is what `kept_heap_MB` in `fileToIndexedCache` is for.

For the first uses I considered two more steps at the end of `loadSteps`, where a fresh index already exists. That would mix work that a load doesn't do into a benchmark described as the same load. Separate benchmarks are clearer, and they can set the first call beside the same call repeated. `firstUse` builds a new `ContactsIndex` from entries already loaded, with the timing paused, then measures the call twice. The difference between the `first` and `again` counters is the price of building, without the price of the lookup or scan itself.

Two sizes are needed to see growth, and `loaded100k` is fixed to one. I turn its body into `loadedOf(int contacts)`, which keeps one load per size in a `std::map`. References into a map stay valid when other sizes are added, so a benchmark can hold on to its `Loaded`. `loaded100k` remains as a thin call with 100000, so the steady lookups and searches continue to use the same data and the same warmed map. The additional held load doesn't disturb the heap counters, since every one of them is a difference from the start of its round.

There is one limit to respect. The heap meter has a single peak for the process, and `resetPeak` starts it anew, so a step measured inside another would spoil the outer peak. None of the steps nest, and I say so in the comment on the class. Another dependency is the number used for the first lookup: it must miss by its normalised form to reach the map. The existing warm-up relies on the same thing, so I give the number one name and use it in both places. If it ever stopped reaching the map, the `first` and `again` counters would come out nearly equal, which would give it away.

There is no test suite for a benchmark, so the check is to run it. The old counter names should all be present, `first_kept_MB` should be clearly above zero for both first uses, and `again_kept_MB` should be about zero. The sum of the kept amounts in `loadSteps` shouldn't be expected to match `kept_heap_MB`, because the step benchmark releases `contacts` and `fileOrder` between its rounds and still holds the repository.

@@ -1,5 +1,5 @@
 // From a vCard file on disk to the indexed contacts cache, and the lookups and searches the
-// screens make on it.
+// screens make on it, with the parts of the index that only the first of them build.
 #include "heap_meter.h"
 #include "vcard_generator.h"
 
@@ -22,6 +22,7 @@
 #include <map>
 #include <numeric>
 #include <memory>
+#include <string>
 
 using namespace yorbi;
 
@@ -83,6 +84,80 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What one step of the work costs, added up over a benchmark's iterations: its time, the blocks
+// it asks for, the fresh pages it touches, how far the heap rises meanwhile and how much of that
+// stays. One step must not run inside another: the heap meter has a single peak.
+class StepCost
+{
+public:
+    // Runs `work` as one more round of the step and gives back its result, whose heap counts
+    // as kept.
+    template<typename Work>
+    auto measure(const Work &work)
+    {
+        const Round round(*this);
+        return work();
+    }
+
+    // The highest rise of the heap in any round, in bytes.
+    std::size_t peakGrowth() const { return m_peakGrowth; }
+    // What the last round left on the heap, in bytes; negative when it freed more than it left.
+    double kept() const { return m_kept; }
+    // Totals of all rounds.
+    long faults() const { return m_faults; }
+    std::size_t allocations() const { return m_allocations; }
+
+    // Adds the step's counters to the benchmark, each name beginning with `step`.
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        state.counters[step + "_ms"] = benchmark::Counter(m_milliseconds, benchmark::Counter::kAvgIterations);
+        state.counters[step + "_peak_MB"] = double(m_peakGrowth) / 1e6;
+        state.counters[step + "_kept_MB"] = m_kept / 1e6;
+        state.counters[step + "_allocations"] =
+            benchmark::Counter(double(m_allocations), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reads the meters when made and adds the differences when destroyed. The clock starts last
+    // and stops first, so the other readings are no part of the time.
+    class Round
+    {
+    public:
+        explicit Round(StepCost &cost)
+            : m_cost(cost), m_heap(bench::heapInUse()), m_allocations(bench::allocationCount()), m_faults(pageFaults())
+        {
+            bench::resetPeak();
+            m_start = Clock::now();
+        }
+        Round(const Round &) = delete;
+        Round &operator=(const Round &) = delete;
+        ~Round()
+        {
+            const Clock::time_point end = Clock::now();
+            m_cost.m_milliseconds += std::chrono::duration<double, std::milli>(end - m_start).count();
+            m_cost.m_faults += pageFaults() - m_faults;
+            m_cost.m_allocations += bench::allocationCount() - m_allocations;
+            m_cost.m_peakGrowth = std::max(m_cost.m_peakGrowth, bench::heapPeak() - m_heap);
+            m_cost.m_kept = double(bench::heapInUse()) - double(m_heap);
+        }
+
+    private:
+        StepCost &m_cost;
+        std::size_t m_heap;
+        std::size_t m_allocations;
+        long m_faults;
+        Clock::time_point m_start;
+    };
+
+    double m_milliseconds = 0;
+    double m_kept = 0;
+    std::size_t m_peakGrowth = 0;
+    std::size_t m_allocations = 0;
+    long m_faults = 0;
+};
+
 // Load tasks here never pause: the picker answers at once.
 QCoro::Task<> loadInto(ContactsCache &cache, ContactsCache::Index *index, std::exception_ptr *error)
 {
@@ -131,26 +206,18 @@
     return index;
 }
 
-// Read, parse, normalise, sort and index a file, with the heap's growth over its size.
+// Read, parse, normalise, sort and index a file, with the heap's growth over its size and what
+// the loaded cache keeps.
 void fileToIndexedCache(benchmark::State &state)
 {
     const GeneratedFile &file = fileOf(int(state.range(0)));
     FixedFilePicker picker(file.path);
     platform::FilePicker::setInstanceForTesting(&picker);
-    std::size_t peakGrowth = 0;
+    StepCost load;
     qsizetype entries = 0;
-    long faults = 0;
-    std::size_t allocations = 0;
     for (auto _ : state) {
         auto cache = std::make_unique<ContactsCache>();
-        const std::size_t before = bench::heapInUse();
-        bench::resetPeak();
-        const long faultsBefore = pageFaults();
-        const std::size_t allocationsBefore = bench::allocationCount();
-        ContactsCache::Index index = loadNow(*cache);
-        faults += pageFaults() - faultsBefore;
-        allocations += bench::allocationCount() - allocationsBefore;
-        peakGrowth = std::max(peakGrowth, bench::heapPeak() - before);
+        ContactsCache::Index index = load.measure([&cache] { return loadNow(*cache); });
         entries = index->entries().size();
         state.PauseTiming(); // freeing the contacts is no part of loading them
         index.reset();
@@ -160,38 +227,30 @@
     platform::FilePicker::setInstanceForTesting(nullptr);
     state.counters["file_MB"] = double(file.bytes) / 1e6;
     state.counters["entries"] = double(entries);
-    state.counters["peak_heap_MB"] = double(peakGrowth) / 1e6;
-    state.counters["peak_per_file_size"] = double(peakGrowth) / double(file.bytes);
-    state.counters["page_faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
-    state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["peak_heap_MB"] = double(load.peakGrowth()) / 1e6;
+    state.counters["peak_per_file_size"] = double(load.peakGrowth()) / double(file.bytes);
+    state.counters["kept_heap_MB"] = load.kept() / 1e6;
+    state.counters["page_faults"] = benchmark::Counter(double(load.faults()), benchmark::Counter::kAvgIterations);
+    state.counters["allocations"] = benchmark::Counter(double(load.allocations()), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(fileToIndexedCache)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The same load step by step, each step's time a counter, to tell which grows or costs most.
+// The same load step by step, with counters for each step's time, heap and allocations, to tell
+// which grows or costs most.
 void loadSteps(benchmark::State &state)
 {
     const GeneratedFile &file = fileOf(int(state.range(0)));
     FixedFilePicker picker(file.path);
     platform::FilePicker::setInstanceForTesting(&picker);
     const PhoneNormalizer normalizer(ContactsCache::callingCode);
-    double read = 0, raw = 0, normalized = 0, sorted = 0, indexed = 0;
-    long normalizeFaults = 0;
-    using Clock = std::chrono::steady_clock;
-    const auto since = [](Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+    StepCost readParse, raw, normalizeSort, sortAgain, indexing;
     for (auto _ : state) {
         VCardContactsRepository repository(VCardParser::shared());
-        Clock::time_point start = Clock::now();
-        loadBool(repository.pickFile());
-        read += since(start);
-        start = Clock::now();
-        QList<RawContact> contacts = loadRawNow(repository);
-        raw += since(start);
-        start = Clock::now();
-        const long faultsBefore = pageFaults();
-        QList<ContactEntry> entries = ContactsRepository::normalize(contacts, normalizer);
-        normalized += since(start);
-        normalizeFaults += pageFaults() - faultsBefore;
+        readParse.measure([&] { loadBool(repository.pickFile()); });
+        QList<RawContact> contacts = raw.measure([&] { return loadRawNow(repository); });
+        QList<ContactEntry> entries =
+            normalizeSort.measure([&] { return ContactsRepository::normalize(contacts, normalizer); });
         contacts = {};
         // The sort alone, again over the entries in file order.
         std::vector<qsizetype> positions(std::size_t(entries.size()));
@@ -205,23 +264,20 @@
         fileOrder.reserve(entries.size());
         for (const qsizetype position : positions)
             fileOrder.append(entries[position]);
-        start = Clock::now();
-        ContactEntry::sortForDisplay(fileOrder);
-        sorted += since(start);
+        sortAgain.measure([&] { ContactEntry::sortForDisplay(fileOrder); });
         fileOrder = {};
-        start = Clock::now();
-        const ContactsIndex index(std::move(entries));
-        indexed += since(start);
+        // The entries are on the heap already: this step's heap is what the index adds to them.
+        const ContactsIndex index = indexing.measure([&] { return ContactsIndex(std::move(entries)); });
         benchmark::DoNotOptimize(index.entries().size());
     }
     platform::FilePicker::setInstanceForTesting(nullptr);
-    const auto perIteration = [&state](double total) { return total / double(state.iterations()); };
-    state.counters["read_parse_ms"] = perIteration(read);
-    state.counters["raw_ms"] = perIteration(raw);
-    state.counters["normalize_sort_ms"] = perIteration(normalized);
-    state.counters["sort_again_ms"] = perIteration(sorted);
-    state.counters["normalize_page_faults"] = perIteration(double(normalizeFaults));
-    state.counters["index_ms"] = perIteration(indexed);
+    readParse.report(state, "read_parse");
+    raw.report(state, "raw");
+    normalizeSort.report(state, "normalize_sort");
+    sortAgain.report(state, "sort_again");
+    indexing.report(state, "index");
+    state.counters["normalize_page_faults"] =
+        benchmark::Counter(double(normalizeSort.faults()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(loadSteps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -232,10 +288,16 @@
     QStringList numberForms;
 };
 
-const Loaded &loaded100k()
-{
-    static const Loaded loaded = [] {
-        const GeneratedFile &file = fileOf(100000);
+// Not found by its normalised form, so that looking it up goes on to the last-ten-digits map.
+constexpr QStringView byLastDigits = u"+49 212 555 0100";
+
+// The contacts of a generated file, loaded once for each size.
+const Loaded &loadedOf(int contacts)
+{
+    static std::map<int, Loaded> loads;
+    auto found = loads.find(contacts);
+    if (found == loads.end()) {
+        const GeneratedFile &file = fileOf(contacts);
         FixedFilePicker picker(file.path);
         platform::FilePicker::setInstanceForTesting(&picker);
         Loaded result{std::make_unique<ContactsCache>(), nullptr, file.numberForms};
@@ -243,11 +305,53 @@
         platform::FilePicker::setInstanceForTesting(nullptr);
         // Forms that reach the last-ten-digits map, and one that finds nothing.
         result.numberForms << QStringLiteral("555-0100") << QStringLiteral("212 555 0100 ext") << QStringLiteral("n/a");
-        result.index->find(u"+49 212 555 0100"); // builds the last-ten-digits map outside the timing
-        return result;
-    }();
-    return loaded;
-}
+        result.index->find(byLastDigits); // builds the last-ten-digits map outside the timing
+        found = loads.emplace(contacts, std::move(result)).first;
+    }
+    return found->second;
+}
+
+const Loaded &loaded100k()
+{
+    return loadedOf(100000);
+}
+
+// A call that makes a fresh index build one of its late parts, beside the same call again, which
+// finds the part built: the difference is the price of building it. Only the first call counts
+// in the benchmark's own time.
+template<typename Call>
+void firstUse(benchmark::State &state, const Call &call)
+{
+    const Loaded &loaded = loadedOf(int(state.range(0)));
+    StepCost first, again;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto index = std::make_unique<const ContactsIndex>(loaded.index->entries());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(first.measure([&] { return call(*index); }));
+        state.PauseTiming();
+        benchmark::DoNotOptimize(again.measure([&] { return call(*index); }));
+        index.reset();
+        state.ResumeTiming();
+    }
+    first.report(state, "first");
+    again.report(state, "again");
+}
+
+// The first lookup that needs the last-ten-digits map.
+void firstFindByLastDigits(benchmark::State &state)
+{
+    firstUse(state, [](const ContactsIndex &index) { return index.find(byLastDigits); });
+}
+BENCHMARK(firstFindByLastDigits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first search, which lays out the search texts.
+void firstSearch(benchmark::State &state)
+{
+    const SearchTerms terms(QStringLiteral("ann"));
+    firstUse(state, [&terms](const ContactsIndex &index) { return index.matching(terms).size(); });
+}
+BENCHMARK(firstSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One lookup by a number written in some form, over 100,000 contacts.
 void findByAnyForm(benchmark::State &state)
@@ -285,7 +389,8 @@
 }
 BENCHMARK(searchAllContacts)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// The same queries through the index's search texts (built on the first search, outside the timing).
+// The same queries through the index's search texts (built on the first search, outside the timing
+// here; firstSearch measures that).
 void searchTheIndex(benchmark::State &state)
 {
     static const QString queries[] = {QStringLiteral("ann"), QStringLiteral("maria gon"), QStringLiteral("(212) 5"),
